The de-esser tests never feed the module an external sidechain, so nothing shows that keying works: the detector could ignore the key, or read it at the wrong time, and every test would still pass. We want the tests to cover it. A silent key must leave a loud programme alone. A sibilant key must reduce a programme without sibilance by the expected amount and with the right lookahead. A key that is switched off or not connected must change nothing. Key channels must stay separate unless linked. The shared module contract should also run with the external key on.

The `DeEss` helper renders a buffer in blocks and passes `rig.context` to the module as it stands. The `sidechain` pointer in that context is null by default, and `render` never sets it. Every test that goes through `render` therefore measures the detector on the programme's own signal, and the `extsc` parameter has no audible case behind it. That is the gap: the module offers an external key, but a mistake in how it reads one would go unnoticed.

The most natural place to start is the helper. I give `render` an optional third argument, a pointer to a key buffer that defaults to null. For each block it points a small `keyPart` buffer at the same `start` and `len` as the programme part and hands that to the context. Calls with two arguments still pass a null sidechain, so the tests that use them measure what they measure today.

Slicing the key per block matters. If I put the whole key buffer into the context once, each block would read the key from its first sample, and a test with 37-sample blocks would hear the same short stretch over and over. A steady tone cut like that is full of steps, and the reduction it causes says little about the module. After the loop I set the pointer back to null, because `keyPart` dies with each pass of the loop and a later direct `process` call must not find a dangling pointer.

An alternative is a separate fixture just for keyed renders. It would repeat the block loop and the meter reading for the sake of one pointer, and the keyed cases could not sit next to the unkeyed ones they belong with. The optional argument keeps a keyed check beside the check it mirrors.

The first keyed check is the strongest form of "the key decides". The programme is a 6500 Hz tone at 0.7, with the threshold at -30 dB and Range at 24 dB, which is loud sibilance with the most sensitive settings. The key is either silence or a tone at 1.0e-4, which the existing case names put at -83 dB in the band. The meter has to read exactly 0 and the output has to match the input within 1.0e-6, in Split and in Wide. A module that listened to its own input here would reduce heavily.

The opposite direction belongs in the steady-tone test. That test already holds the expected distance and reduction for several detection frequencies and rates. I reuse its tone as the key and let a 200 Hz hum be the programme, with `extsc` added to the same settings. The band is Wide, so the gain applies to the hum as a whole and `settledGainDb` can read it directly from the low tone.

Two rows of the table show what this pins down. For 12000 Hz at 44100 Hz the key sits 9 dB over the threshold and Range holds the reduction at 8 dB, so the hum has to come out 8 dB lower within 0.25 dB. For 3000 Hz at the same rate both numbers are 3, so the hum drops by 3 dB. Under the present lines the hum is never rendered at all. If the module ignored the key, the hum has next to nothing in the sibilance band and would pass at about 0 dB, which fails both rows.

Next is the question of when the key counts. I render the same noise programme four times per case: without a key, with a silent key while `extsc` is off, with `extsc` on and nothing connected, and with `extsc` on and the programme itself as the key. The last three must equal the first sample for sample. Each render also has to reach more than 1 dB of reduction, so the equality cannot hold merely because nothing happens.

The unconnected case rests on an inference. The module's per-block settings hold one sidechain pointer and no separate flag for the external key, so a null pointer has to mean its own input whether the switch is off or the bus is empty. That is also the useful behaviour for a user who turns the switch on before routing anything. I expect the module to do this, though its processing code still has to be checked against it.

Keying the module by its own programme is a good test of alignment, because any offset between the key and the programme would show up in the samples. One of the three cases therefore uses 2 ms of lookahead, and all of them run with a 3 ms maximum and a fixed latency. The cases also cover both detector modes and both bands, without running every combination.

Sample equality with noise says that the paths agree, but not that the timing is right in absolute terms. The lookahead test does that, so I extend it: besides the two unkeyed runs there are two where the burst is the key and the programme is a steady hum. The burst starts at sample 300 and the maximum delay is 144 samples, so with `look` at 0 the reduction should pass 0.5 dB around sample 444, and with 2 ms around 348. The tolerance stays at 8 samples. I pair `look` with a `keyed` flag in one loop so that the body does not have to be nested another level.

The two key channels need their own test. The left key is a 6000 Hz tone and the right key a 100 Hz hum, which lies far below the band. Unlinked, the left output has to drop by 6 dB within 0.25 dB and the right one has to pass within 0.05 dB. Linked, both outputs must show the same gain within 1.0e-4 dB, and the right one must be reduced by more than 2 dB. I keep that last bound loose on purpose, because linking could combine either the energies or the reductions, and the test should only insist that the left key reaches the right side.

I leave two things out. What Listen plays while an external key is on is ambiguous from the outside, since it could be the key's band or the programme's, and I would rather not fix an answer in a test by guessing. A mono key under a stereo programme is a legal bus layout, but how its one channel is spread is likewise something to settle in the module first.

Finally, the contract rows get one more entry, with `extsc` on, the threshold at -20 dB and the latency following the lookahead. The contract probably renders without a sidechain, so this row runs the shared checks, such as silence, latency and recovery, in the state of a user who has switched the key on but connected nothing. The comment at the top of the file lists what is measured, so it gains the external key as well.

@@ -1,6 +1,6 @@
 // The de-esser measured from outside: the gate and Range, the settled reduction of a steady
-// sibilant tone, the knee, Listen/Delta/mid-side, lookahead and latency, recovery from bad
-// samples, SCAN.
+// sibilant tone, the knee, the external key, Listen/Delta/mid-side, lookahead and latency,
+// recovery from bad samples, SCAN.
 #include "core/dsp/StateVariableFilter.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
@@ -24,17 +24,23 @@
         rig.prepare (rate, block, channels);
     }
 
-    // Renders in blocks and returns the largest meter reading seen after any block.
-    float render (juce::AudioBuffer<float>& b, int block)
+    // Renders in blocks and returns the largest meter reading seen after any block. A key (as long
+    // as b) arrives at the sidechain input block by block along with the programme.
+    float render (juce::AudioBuffer<float>& b, int block, juce::AudioBuffer<float>* key = nullptr)
     {
         float most = 0.0f;
         for (int start = 0; start < b.getNumSamples(); start += block)
         {
             const int len = std::min (block, b.getNumSamples() - start);
             juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, len);
+            juce::AudioBuffer<float> keyPart;
+            if (key != nullptr)
+                keyPart.setDataToReferTo (key->getArrayOfWritePointers(), key->getNumChannels(), start, len);
+            rig.context.sidechain = key != nullptr ? &keyPart : nullptr;
             module.process (part, rig.context);
             most = std::max (most, module.meter.load());
         }
+        rig.context.sidechain = nullptr;
         return most;
     }
 
@@ -111,6 +117,20 @@
     d.module.process (empty, d.rig.context);
     EXPECT_EQ (d.module.meter.load(), 0.0f);
     EXPECT_EQ (d.module.overThreshold.load(), -60.0f);
+
+    // With the external key on the key alone decides: a silent one, or one below the gate, leaves
+    // even a loud sibilant programme as it is.
+    for (float keyAmplitude : { 0.0f, 1.0e-4f })
+        for (float band : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("key amplitude " + std::to_string (keyAmplitude) + (band == 0.0f ? ", Split" : ", Wide"));
+            DeEss keyed ({ { "extsc", 1.0f }, { "thresh", -30.0f }, { "range", 24.0f }, { "band", band } });
+            const auto input = test::sine (2, 9600, 6500.0, 48000.0, 0.7f);
+            auto key = test::sine (2, 9600, 6500.0, 48000.0, keyAmplitude);
+            auto output = input;
+            EXPECT_EQ (keyed.render (output, 256, &key), 0.0f);
+            EXPECT_LT (maxAbsDifference (input, output), 1.0e-6f);
+        }
 }
 
 // A sine at the detection frequency passes both Single Vocal filters at unity, so it sits 0 dB
@@ -146,6 +166,17 @@
         auto once = input;
         whole.render (once, input.getNumSamples());
         EXPECT_NEAR (test::settledGainDb (input, once, 0), gain, 1.0e-6);
+
+        // As the external key the same tone reduces a programme without sibilance just as much.
+        Settings keyedSettings = s;
+        keyedSettings.emplace_back ("extsc", 1.0f);
+        DeEss keyed (keyedSettings, c.rate, 37);
+        const auto hum = test::sine (2, (int) c.rate, 200.0, c.rate, 0.3f);
+        auto humOut = hum;
+        auto key = input;
+        keyed.render (humOut, 37, &key);
+        EXPECT_NEAR (-test::settledGainDb (hum, humOut, 0), c.reductionDb, 0.25);
+        EXPECT_NEAR (keyed.module.overThreshold.load(), c.over, 0.3f);
     }
 }
 
@@ -211,6 +242,73 @@
 }
 
 //==============================================================================
+// The key counts only while it is switched on and connected; otherwise the detector hears the
+// programme. A programme keyed by itself renders as it does without a key, lookahead included.
+TEST (DeEsser, ExternalKeyCountsOnlyWhenOnAndConnected)
+{
+    struct Case
+    {
+        const char* name;
+        float mode, band, look;
+    };
+    const Case cases[] = {
+        { "Single Vocal, Split", 0.0f, 0.0f, 0.0f },
+        { "Allround, Wide", 1.0f, 1.0f, 0.0f },
+        { "Single Vocal, Wide, 2 ms lookahead", 0.0f, 1.0f, 2.0f },
+    };
+    const auto programme = test::noise (2, 24000, 5, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto render = [&] (float extsc, juce::AudioBuffer<float>* key)
+        {
+            DeEss d ({ { "mode", c.mode }, { "band", c.band }, { "look", c.look }, { "thresh", -20.0f },
+                       { "range", 12.0f }, { "extsc", extsc } },
+                     48000.0, 256, 3.0f, false);
+            auto x = programme;
+            EXPECT_GT (d.render (x, 256, key), 1.0f); // the reduction is at work
+            return x;
+        };
+        auto silentKey = silence (2, programme.getNumSamples());
+        auto ownKey = programme;
+        const auto unkeyed = render (0.0f, nullptr);
+        EXPECT_EQ (maxAbsDifference (render (0.0f, &silentKey), unkeyed), 0.0f) << "switched off";
+        EXPECT_EQ (maxAbsDifference (render (1.0f, nullptr), unkeyed), 0.0f) << "not connected";
+        EXPECT_EQ (maxAbsDifference (render (1.0f, &ownKey), unkeyed), 0.0f) << "keyed by itself";
+    }
+}
+
+// Sibilance in the left key channel only: unlinked it reduces the left output alone, linked both
+// outputs by the same amount.
+TEST (DeEsser, KeyChannelsStaySeparateUnlessLinked)
+{
+    const int n = 48000;
+    const auto input = test::sine (2, n, 200.0, 48000.0, 0.3f);
+    auto key = test::sine (2, n, 6000.0, 48000.0, 0.3f);
+    const auto hum = test::sine (1, n, 100.0, 48000.0, 0.3f);
+    key.copyFrom (1, 0, hum, 0, 0, n);
+    for (bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        DeEss d ({ { "extsc", 1.0f }, { "link", linked ? 1.0f : 0.0f }, { "band", 1.0f }, { "freq", 6000.0f },
+                   { "thresh", -6.0f }, { "range", 8.0f } });
+        auto output = input;
+        d.render (output, 256, &key);
+        const double left = test::settledGainDb (input, output, 0);
+        const double right = test::settledGainDb (input, output, 1);
+        if (linked)
+        {
+            EXPECT_NEAR (left, right, 1.0e-4);
+            EXPECT_LT (right, -2.0);
+        }
+        else
+        {
+            EXPECT_NEAR (left, -6.0, 0.25);
+            EXPECT_NEAR (right, 0.0, 0.05);
+        }
+    }
+}
+
 TEST (DeEsser, DeltaListenAndMidSidePlayWhatTheyPromise)
 {
     // Delta with nothing to reduce: silence.
@@ -405,23 +503,29 @@
         EXPECT_EQ (test::peakIndex (pulse, 0), 10 + c.latency);
     }
 
-    // The detector runs ahead by the lookahead: a burst starts reducing that much before it plays.
-    for (float look : { 0.0f, 2.0f })
-    {
-        DeEss d ({ { "look", look }, { "band", 1.0f }, { "thresh", -20.0f } }, 48000.0, 1, 3.0f, false);
+    // The detector runs ahead by the lookahead: a burst starts reducing that much before it plays,
+    // and a burst in the external key that much before the programme it arrived with plays.
+    for (auto [look, keyed] : { std::pair (0.0f, false), std::pair (2.0f, false), std::pair (0.0f, true), std::pair (2.0f, true) })
+    {
+        SCOPED_TRACE (keyed ? "burst in the key" : "burst in the programme");
+        DeEss d ({ { "look", look }, { "band", 1.0f }, { "thresh", -20.0f }, { "extsc", keyed ? 1.0f : 0.0f } },
+                 48000.0, 1, 3.0f, false);
         const int n = 600, at = 300;
         auto burst = silence (2, n);
         auto tone = test::sine (2, n - at, 6000.0, 48000.0, 0.3f);
         for (int ch = 0; ch < 2; ++ch)
             burst.copyFrom (ch, at, tone, ch, 0, n - at);
+        auto programme = keyed ? test::sine (2, n, 200.0, 48000.0, 0.3f) : burst;
         std::vector<float> meters;
         for (int i = 0; i < n; ++i)
         {
-            juce::AudioBuffer<float> one (burst.getArrayOfWritePointers(), 2, i, 1);
+            juce::AudioBuffer<float> one (programme.getArrayOfWritePointers(), 2, i, 1);
+            juce::AudioBuffer<float> oneOfKey (burst.getArrayOfWritePointers(), 2, i, 1);
+            d.rig.context.sidechain = keyed ? &oneOfKey : nullptr;
             d.module.process (one, d.rig.context);
             meters.push_back (d.module.meter.load());
         }
-        // The tone reaches the output at at + 144; reduction sets in 96 samples earlier with 2 ms.
+        // What arrives with the burst plays at at + 144; reduction sets in 96 samples earlier with 2 ms.
         int first = 0;
         while (first < n && meters[(size_t) first] < 0.5f)
             ++first;
@@ -592,5 +696,12 @@
         c.channels = 1;
         rows.push_back (c);
     }
+    {
+        ContractCase c;
+        c.name = "De-esser, external key switched on";
+        c.make = maker<DeEsser> (juce::String ("ds"), juce::String ("De-Esser"), 3.0f, true);
+        c.settings = { { "thresh", -20.0f }, { "extsc", 1.0f } };
+        rows.push_back (c);
+    }
     return rows;
 }
